The event information window is hard to use while events arrive. New lines go in below the visible part of the list, so the reader has to keep scrolling to see them. Only one line can be selected, so a run of events cannot be copied out. Please keep the open log at its newest line, unless the reader has scrolled up, and have it open at the newest line. Let several lines be selected and copied together in log order, and offer a right-click menu to copy, select everything or clear the log.

The window collects lines in `pending_`, and `ShowPending` hands them to the list widget with one `addItems` call. Nothing after that call touches the scroll position. `QListWidget` keeps its scroll value when rows are appended, so once the list is taller than its viewport, each new batch lands below what the reader sees. The content follows the events, but the view does not.

Getting text out is the second weakness. The constructor sets only the horizontal scroll bar policy on the list, so the selection mode is Qt's default, which is single selection. The view's built-in copy key puts the text of the current item on the clipboard, and that is one line. An event log is mostly useful as a sequence, so copying one line at a time defeats the purpose. There is also no context menu on the list.

For following, I want the rule used by most live logs: if the reader is at the end, stay at the end; otherwise leave the position alone. The scroll bar already holds that state, because the reader is at the end exactly when its value equals its maximum. The comparison has to happen before `addItems`, since afterwards the maximum can grow and the old position no longer looks like the end. A list that still fits its viewport has value 0 and maximum 0, so it counts as being at the end and starts following as soon as it overflows.

Take a viewport that holds 12 rows and a list of 40 lines. The list scrolls per item, so the maximum is 28. With the reader at 28 and three lines arriving, the present code leaves the value at 28 while the maximum becomes 31, and the three new lines are out of sight. With the new check, `follow` is true and `scrollToBottom` moves the value to 31. If the reader has gone back to 10, then 10 is not 28, `follow` is false, and the value stays at 10 in both versions.

A hidden window needs separate treatment. `ShowPending` can run while the window is hidden, since tests read the log through `Lines` and `WidestWidth`, which probably happens with the window closed as well. `scrollToBottom` forces a pending item layout, and doing that for a list nobody sees is wasted work, especially when the space start-up logs many lines. So the check includes `isVisible()`, and `showEvent` takes care of the position when the window opens.

In `showEvent` I scroll to the end after the pending lines are in the list, whatever the position was when the window was closed. Somebody opening an event log most likely wants the latest events, and remembering an old position would hide them. Restoring a minimized window can also deliver a show event, but that one comes from the window system and is spontaneous. Jumping then would take away the place of a reader who had only minimized the window, so the scroll is limited to events for which `spontaneous()` is false. This needs the full `QShowEvent` type, hence its include.

`Clear` has a small trap. `QListWidget::clear` schedules its layout for later, so the scroll bar can briefly keep its old range. If the reader was at 10 of 28 and new lines come in straight after clearing, the comparison would see the old numbers and refuse to follow, although the log has just started afresh. Calling `scrollToBottom` on the emptied list makes it lay itself out at once, which costs next to nothing with no items. After that, value and maximum agree again.

For copying, extended selection gives the usual Shift and Ctrl clicks. The view's built-in copy would still take only the current item, so the list needs its own copy action. I do not want `selectedItems()` for the text, because its order follows the selection and not the rows. Walking the rows and asking each item whether it is selected always yields log order. With lines "a", "b" and "c", picking "c" and then Ctrl-clicking "a" gives "a" and "c" joined by a newline. Today the second click moves the selection to "a", and the copy key yields just "a". If nothing is selected, the clipboard is left untouched.

The menu comes from actions placed on the list with `Qt::ActionsContextMenu`, so that the same action serves both the menu entry and the key. I use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind copy to more than one combination, and a combination that was left out would fall through to the one-line copy. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The clear entry has no key, which makes emptying the log by accident less likely, and it calls the existing `Clear`, so waiting lines are dropped too.

I considered visible buttons beside Close for these actions. The control table has fixed rectangles and needs ids from a shared header, so buttons would change the layout and reach beyond this window's own code. A context menu leaves the layout as it is. The helper functions are free functions in an unnamed namespace for a similar reason: they need only the list, and the class declaration does not have to change.

What callers get back does not change. The text passed to `addItems` is the same, and the moment at which the queue is emptied is the same. The space view adds its lines through `AddLine` and needs no adjustment. The differences a caller could observe are the scroll position, the selection mode and the actions on the list.

Tests should show the window, add enough lines to overflow the list, process events, and check that the scroll value equals the maximum. They should then scroll up, add another line, and check that the value has not moved. Further cases are opening at the end after lines were logged while hidden, following again after `Clear`, and triggering the copy action on lines that were selected out of order. The clipboard check should compare the whole joined string, because both the order and the separator matter there.

@@ -3,6 +3,9 @@
  * batch to the list widget. Showing the window, reading the lines or asking for the width triggers
  * that move, as does a zero-delay timer while the window is visible. Closing only hides the
  * window, so the log survives.
+ *
+ * An open log stays at its newest line until the user scrolls up, and goes on following once the
+ * user is back at the end. The list's context menu copies, selects and clears lines.
  */
 #include "CEventInfoDlg.h"
 #include "ControlTable.h"
@@ -11,14 +14,53 @@
 
 using namespace event_info_ids;
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// The selected lines in the order of the log. selectedItems() would follow the order in which the
+// user picked them.
+QStringList SelectedLines(const QListWidget &list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, one a row; without a selection it keeps its content.
+void CopySelectedLines(const QListWidget &list) {
+    const QStringList lines = SelectedLines(list);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu. It also answers to every binding of `key` while the
+// list has the focus; UnknownKey gives an entry without a shortcut.
+QAction *AddListAction(QListWidget *list, const QString &text, QKeySequence::StandardKey key) {
+    auto *action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CEventInfoDlg::CEventInfoDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("EventInfomation"));
@@ -30,6 +72,15 @@
     const std::map<int, QWidget *> controls = BuildControlTable(this, rows);
     list_ = qobject_cast<QListWidget *>(controls.at(IDC_EVENT_LINES));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own copy key takes the current line alone, so this action replaces it.
+    QAction *copy = AddListAction(list_, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, list_, [list = list_] { CopySelectedLines(*list); });
+    QAction *all = AddListAction(list_, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, list_, &QListWidget::selectAll);
+    QAction *clear = AddListAction(list_, QStringLiteral("Clear"), QKeySequence::UnknownKey);
+    connect(clear, &QAction::triggered, this, &CEventInfoDlg::Clear);
     auto *close = qobject_cast<QPushButton *>(controls.at(IDC_EVENT_INFO_CLOSE));
     LayOutWindow(this, LayoutUnits::DrawnPixels);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -64,11 +115,21 @@
     for (const std::wstring &line : pending_)
         lines.append(QString::fromStdWString(line));
     pending_.clear();
+    // Asked before the insertion, which moves the end away. A hidden list is not scrolled: opening
+    // the window goes to the end anyway, and scrolling would force a layout nobody sees.
+    const QScrollBar *bar = list_->verticalScrollBar();
+    const bool follow = isVisible() && bar->value() == bar->maximum();
     list_->addItems(lines);
+    if (follow)
+        list_->scrollToBottom();
 }
 
 void CEventInfoDlg::showEvent(QShowEvent *event) {
     ShowPending();
+    // Opening starts at the newest line. A spontaneous event comes from the window system, as when
+    // a minimized window is restored, and leaves the reader's place alone.
+    if (!event->spontaneous())
+        list_->scrollToBottom();
     QDialog::showEvent(event);
 }
 
@@ -90,6 +151,9 @@
 void CEventInfoDlg::Clear() {
     pending_.clear();
     list_->clear();
+    // Lays the empty list out now: with the old scroll range still in place, the next lines might
+    // not be followed.
+    list_->scrollToBottom();
     widest_ = 0;
     // Left at its old count, this would make WidestWidth skip that many new lines.
     measured_ = 0;
